The per-frame drop-frame round-trip test and the clock monotonicity test do avoidable work on every pass. The sweep works out each positive frame's label count twice, and the clock loop runs two test assertions between reads, which also spaces the reads apart. Make both loops cheaper per pass. Keep the same ranges, read count and checks, and still report the offending clock values on failure.

The sweep runs Frame from -2000 to 200000 for each rate. For every Frame above 0 it flattens two timecodes into label counts, one from Previous and one from Timecode. But the Timecode of one pass is the Previous of the next, so nearly every label is computed twice, about 400,000 flattenings per sweep where half would do. It also copies a whole FTimecode at the end of each pass just to feed that second computation. The clock loop has a different kind of overhead: each of its 10,000 passes goes through two ASSERT_GE calls, although the answer is expected to be the same every time.

For the sweep I carry the flattened label forward instead of the timecode. Label is computed once per frame, before the step check, and stored in PreviousLabel at the end of the pass. This includes the 2,001 frames up to and including 0, which the check skips. Frame 0 has to be included, because frame 1 compares against it. The negative labels are never compared, and computing them is cheaper than adding another condition. I could shrink the range or sample frames instead, but that would give up the every-frame guarantee that makes this test worth having. The conversions themselves probably still dominate the sweep, so I expect a modest gain there.

At 29.97, frame 1799 is 00:00:59;29, label 1799, and frame 1800 is 00:01:00;02, label 1802. Today the pass for 1800 rebuilds 1799 from Previous and then computes 1802. With the change, 1799 is already in PreviousLabel and only 1802 is computed. The difference is 3 either way, which equals 1 + DroppedLabels and lands on second 0 at frame label 2, so bStepOk stays true. A jump of 2 is rejected in both versions.

For the clocks I move the comparisons into the loop condition and assert once after the loop. Each pass first shifts Now and Cycles into Last and LastCycles and then reads both clocks again, so a backward step ends the loop with the offending pair still in the variables. If Last is 5.1 and the next read gives 5.0, the present code fails inside the loop. The new code leaves the loop on the next condition test, and ASSERT_GE(Now, Last) fails with the same 5.0 and 5.1. The final pair is not tested by another pass, but the assertions after the loop cover it. Collecting a plain bool would be just as cheap, but it would lose the two values from the failure message. With less work between reads, the samples also sit closer together, which suits a monotonicity check.

What must hold is that no check becomes weaker: the same frame range, the same five-failure limit, the same step rule and the same 10,000 reads. Both tests remain their own proof, so no new case is needed. The comment that explains why the step check starts at frame 1 mentions the default-constructed Previous, so it has to describe the initial PreviousLabel instead.

@@ -146,7 +146,7 @@
 	{
 		int32 Failures = 0;
 		FString FirstFailure;
-		FTimecode Previous;
+		int32 PreviousLabel = 0;
 		// Stops after five failures so that a systematic error doesn't flood the output. Only the
 		// first failure is kept for the message.
 		for (int32 Frame = -2000; Frame <= 200000 && Failures < 5; ++Frame)
@@ -159,14 +159,14 @@
 			const bool bDroppedLabel = Timecode.Seconds == 0 && Timecode.Minutes % 10 != 0 && FMath::Abs(Timecode.Frames) < Sweep.DroppedLabels;
 			// Going forward one frame moves the label forward by one, or by the dropped labels plus one.
 			bool bStepOk = true;
-			// The step check starts at frame 1. This skips the default-constructed Previous on the
+			// Flattens hours, minutes, seconds and frames into one label count at the nominal label
+			// rate, so a skip shows up as a gap in the count. Each count is kept for the next frame,
+			// so no timecode is flattened twice.
+			const int32 Label = ((Timecode.Hours * 60 + Timecode.Minutes) * 60 + Timecode.Seconds) * Sweep.LabelsPerSecond + Timecode.Frames;
+			// The step check starts at frame 1. This skips the placeholder PreviousLabel on the
 			// first pass and leaves the negative range to the round-trip and range checks only.
 			if (Frame > 0)
 			{
-				// Flattens hours, minutes, seconds and frames into one label count at the nominal
-				// label rate, so a skip shows up as a gap in the count.
-				const int32 PreviousLabel = ((Previous.Hours * 60 + Previous.Minutes) * 60 + Previous.Seconds) * Sweep.LabelsPerSecond + Previous.Frames;
-				const int32 Label = ((Timecode.Hours * 60 + Timecode.Minutes) * 60 + Timecode.Seconds) * Sweep.LabelsPerSecond + Timecode.Frames;
 				// Worked example at 29.97: going from 00:00:59;29 to 00:01:00;02 raises the label
 				// count by 3, which is 1 + 2 skipped labels. That jump is allowed only when it
 				// lands on second 0 at frame label 2.
@@ -179,7 +179,7 @@
 					FirstFailure = FString::Printf(TEXT("frame %d -> %s -> %d"), Frame, *Timecode.ToString(), Back);
 				}
 			}
-			Previous = Timecode;
+			PreviousLabel = Label;
 		}
 		EXPECT_EQ(Failures, 0) << Sweep.LabelsPerSecond << " labels a second, first failure: " << TCHAR_TO_UTF8(*FirstFailure);
 	}
@@ -685,18 +685,22 @@
 
 TEST(TimePlatformTime, ClocksAreMonotonicAndAgree)
 {
-	double Last = FPlatformTime::Seconds();
-	uint64 LastCycles = FPlatformTime::Cycles64();
-	// Reads both clocks 10,000 times in a row and fails if either one ever goes backwards.
-	for (int32 Read = 0; Read < 10000; ++Read)
-	{
-		const double Now = FPlatformTime::Seconds();
-		const uint64 Cycles = FPlatformTime::Cycles64();
-		ASSERT_GE(Now, Last);
-		ASSERT_GE(Cycles, LastCycles);
+	double Now = FPlatformTime::Seconds();
+	uint64 Cycles = FPlatformTime::Cycles64();
+	double Last = Now;
+	uint64 LastCycles = Cycles;
+	// Reads both clocks 10,000 times in a row and fails if either one ever goes backwards. Plain
+	// comparisons keep the reads close together; a backward step ends the loop with the offending
+	// pair still in place for the asserts below.
+	for (int32 Read = 0; Read < 10000 && Now >= Last && Cycles >= LastCycles; ++Read)
+	{
 		Last = Now;
 		LastCycles = Cycles;
-	}
+		Now = FPlatformTime::Seconds();
+		Cycles = FPlatformTime::Cycles64();
+	}
+	ASSERT_GE(Now, Last);
+	ASSERT_GE(Cycles, LastCycles);
 	EXPECT_NEAR(FPlatformTime::ToSeconds64(FPlatformTime::Cycles64()), FPlatformTime::Seconds(), 0.01);
 	// The 32-bit cycle counter wraps, so its seconds are compared against Seconds() taken modulo
 	// the wrap period.
